The panel tests judge the painted frame by a few sample pixels, so a ring that is broken away from those points, or missing its outermost bottom row, still passes. Only one pair of bevel cuts is checked in detail. `Frame3D` has no test of its own, and no test looks at what a frame-only repaint leaves on screen when `FullRepaint` is off.

Please have the tests check whole frame edges, apart from the corners, for every pair of bevel cuts, for several widths, after resizing, with `ParentBackground` and with the sunken edge. Also cover `Frame3D` directly. Existing checks must stay at least as strict.

The ring test reads a handful of points. For the outer ring it looks at (0, 50), (1, 50) and (50, 1) for the light side, and at (219, 50) and (50, 138) for the dark side. For the inner ring it reads x = 5, 6 and 213 at y = 50. Each point is right, but together they say little about the edges they lie on, because an edge is more than a hundred pixels long and two pixels deep.

Two examples show the gap on the 220 by 140 panel. If the outer bottom row, y = 139, kept the panel's colour, the present checks would still pass, because the only bottom sample is at y = 138. If the inner ring had no top edge at all, they would pass too, because its samples all lie on the row y = 50. With whole edges compared, the first case fails at (2, 139) and the second at (7, 5), and the message names the pixel.

So the basic tool I want is a check that every pixel of a rectangle has one colour and that reports the first one that does not. On top of it sits a check of one ring: four strips, the top and left in one colour, the bottom and right in the other, returning the rectangle that remains inside. Returning the inside lets the rings be chained from the outside in, which is also how `Frame3D` describes itself, since it shrinks its rectangle by the width it draws.

The corners need a decision. `Frame3D` promises topColor for the top and left edges and bottomColor for the bottom and right ones, which leaves open which colour owns the top right and bottom left corners. I leave out the corner squares of each ring, as wide as the ring itself, so the tests do not pin down something that nobody has specified. A ring of width zero then has empty strips and passes trivially, which is what a panel with `BorderWidth` 0 needs.

The pixel reading is tied to a window today, because `ClientPixels` both repaints the window and owns the DC. To check `Frame3D` alone I want the same reading code over a bitmap in memory. I therefore put the reading into a small base class that holds the DC, and let `ClientPixels` and a memory picture each open and close their own. Copying the ring check into a second helper would work too, but the two copies could drift apart.

`ClientPixels` has a second limitation: it always calls `RedrawWindow` with `RDW_INVALIDATE` before reading. That is right for most tests, but it hides exactly what `FullRepaint` off is about, since any leftover of an old frame is painted over before a pixel is read. I give it a second way of reading that takes the window as its own painting left it. The default stays the repaint, so the existing uses with one argument behave as they do now.

With that in place I can test resizing properly. With a frame 7 pixels wide, going from 200 by 120 to 240 by 140 leaves the old right edge at x = 193 to 199, which is now in the middle of the panel. If only the new frame were invalidated, those columns would still show the old rings and every present check would miss it. The new test updates the window, reads it as it stands, and requires the new frame to be complete and all of the inside to be `kPanelColour`. A third size, 220 by 160, is narrower and taller at once, so both directions occur in one step.

The existing resize test asks whether the right edge and the top ring are pending. I add the left and bottom rings there, at (1, 60) and (100, 118) for the 200 by 120 size. The header says that the bevels and the border are repainted when `FullRepaint` is off, so all four sides should be waiting.

For the bevel cuts, the form's text gives a lowered inner bevel and leaves the outer one at its raised default, and only that pair has its colours checked in detail. I go through all sixteen pairs of `bvNone`, `bvLowered`, `bvRaised` and `bvSpace`. The expected width is 3 for the border plus 2 for each bevel that is not `bvNone`, so it runs from 3 to 7, and the aligned child must begin and end exactly there. A blank ring takes its space but shows the panel's colour, which agrees with the existing check for `bvSpace`. The caption is switched off so that the strip just inside the frame can be compared as plain colour.

Widths get a shorter loop: bevels of 1 and 4 pixels with borders of 0 and 6, which gives frames from 2 to 14 pixels. In both loops the expected number comes from the values the test sets, not from the panel's getters, so a wrong getter cannot make the test agree with itself. The comparison of colours does follow the getters, because it has to know which rings to look for, and the explicit width guards against that.

With `ParentBackground` on, the border between the bevels shows the form's picture rather than the panel's colour. The frame check therefore takes the colour that fills the panel as a parameter, and the inside is compared as a whole instead of at (100, 70) alone. I keep `bvSpace` out of this case, since whether a blank ring shows the colour or the picture there is not stated.

The border change test has a hook that counts `CM_BORDERCHANGED`, but it is consulted only after the first change. The panel's header promises the message for the bevels and their width as well as for `BorderWidth`. The test makes five such changes by the end, so I expect a count of 5 there, and I compare the whole blank ring next to the existing pixel at (0, 40).

For the sunken edge, the present test checks window styles and bounds but no painting after the window is recreated. I read the frame in the new window, then go back to `bsNone` and expect the edge to be gone, the client width to be 220 again and the child's right side to be at 213. That second recreation matters because the panel has to carry its child across a new window in both directions.

Finally, `Frame3D` is drawn on a white 40 by 30 picture inside the rectangle 5, 4, 35, 26 with width 3. The rectangle should come back as 8, 7, 32, 23, and a second frame of width 1 with the colours swapped should follow directly inside it. Everything outside the first rectangle and inside the second must still be white, which catches a frame drawn one pixel too far out. I use a 32-bit DIB section so that the colours come back exactly, whatever the depth of the screen. The sample pixels that I replace in the ring test all lie within the compared strips, so nothing it catches today gets through.

@@ -1,7 +1,8 @@
 // Panels on real windows under Wine: read from a text form and written back through the binary
 // format, painted like a classic panel (bevel rings, border, caption placed by its alignments,
 // greyed when disabled), children aligned inside the frame, the parent's picture shown through
-// with ParentBackground, and the repaint a change of size asks for.
+// with ParentBackground, the repaint a change of size asks for, and Frame3D, which draws bevel rings,
+// on a picture in memory.
 #include "framework/controls/WinApi.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "framework/core/PropAccess.h"
 #include "framework/core/Streaming.h"
 #include "framework/core/TextForm.h"
+#include "framework/graphics/Canvas.h"
 #include "framework/win/GdiObject.h"
 
 // A form whose text publishes its panels and a resize handler; it paints its own picture.
@@ -91,15 +93,24 @@
 
 COLORREF SystemRGB(TColor color) { return static_cast<COLORREF>(ColorToRGB(color)); }
 
-// Repaints the window (and its children) now and reads pixels of its client area.
-class ClientPixels {
+// The two colours of one ring of a frame.
+struct RingColours {
+    COLORREF TopLeft;
+    COLORREF BottomRight;
+};
+
+// The colours of a bevel of this cut on a panel filled with fill (bvSpace: a blank ring).
+RingColours ColoursOf(TBevelCut cut, COLORREF fill) {
+    if (cut == bvRaised) return {SystemRGB(clBtnHighlight), SystemRGB(clBtnShadow)};
+    if (cut == bvLowered) return {SystemRGB(clBtnShadow), SystemRGB(clBtnHighlight)};
+    return {fill, fill};
+}
+
+// Reads pixels of the device context that a derived class opens and closes.
+class PixelReader {
 public:
-    explicit ClientPixels(HWND window) : FWindow(window) {
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        PumpPendingMessages();
-        FDC = GetDC(window);
-    }
-    ~ClientPixels() { ReleaseDC(FWindow, FDC); }
+    PixelReader(const PixelReader&) = delete;
+    PixelReader& operator=(const PixelReader&) = delete;
     COLORREF At(int x, int y) const { return GetPixel(FDC, x, y); }
     // The smallest rectangle holding every pixel of colour inside area (empty when none).
     RECT BoundsOf(COLORREF colour, const RECT& area) const {
@@ -116,14 +127,108 @@
         return found;
     }
 
+    // Whether every pixel of area has the colour; the message names the first one that has not.
+    ::testing::AssertionResult IsAll(COLORREF colour, const RECT& area) const {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF found = GetPixel(FDC, x, y);
+                if (found != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << found << ", expected " << colour;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the four edges of a ring of this width just inside area and returns what the ring
+    // encloses. The corner squares are left out: two edges meet there, and either may own them.
+    RECT ExpectRing(const RECT& area, int width, const RingColours& colours) const {
+        const RECT in{area.left + width, area.top + width, area.right - width, area.bottom - width};
+        EXPECT_TRUE(IsAll(colours.TopLeft, RECT{in.left, area.top, in.right, in.top})) << "top edge";
+        EXPECT_TRUE(IsAll(colours.TopLeft, RECT{area.left, in.top, in.left, in.bottom})) << "left edge";
+        EXPECT_TRUE(IsAll(colours.BottomRight, RECT{in.left, in.bottom, in.right, area.bottom})) << "bottom edge";
+        EXPECT_TRUE(IsAll(colours.BottomRight, RECT{in.right, in.top, area.right, in.bottom})) << "right edge";
+        return in;
+    }
+
+protected:
+    PixelReader() = default;
+    ~PixelReader() = default;
+    HDC FDC = nullptr;
+};
+
+// Reads the client area of a window: after repainting it (and its children) now, or as its own
+// painting left it.
+class ClientPixels : public PixelReader {
+public:
+    enum TReading { kRepaintFirst, kAsPainted };
+    explicit ClientPixels(HWND window, TReading reading = kRepaintFirst) : FWindow(window) {
+        if (reading == kRepaintFirst) {
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            PumpPendingMessages();
+        }
+        FDC = GetDC(window);
+    }
+    ~ClientPixels() { ReleaseDC(FWindow, FDC); }
+
 private:
     HWND FWindow;
-    HDC FDC = nullptr;
+};
+
+// A white picture in memory to draw on and read back.
+class MemoryPicture : public PixelReader {
+public:
+    MemoryPicture(int width, int height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        FDC = CreateCompatibleDC(nullptr);
+        FBitmap = CreateDIBSection(FDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        FPrevious = SelectObject(FDC, FBitmap);
+        PatBlt(FDC, 0, 0, width, height, WHITENESS);
+    }
+    ~MemoryPicture() {
+        SelectObject(FDC, FPrevious);
+        DeleteObject(FBitmap);
+        DeleteDC(FDC);
+    }
+    HDC DC() const { return FDC; }
+
+private:
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FPrevious = nullptr;
 };
 
 struct Panels : ShownTextForm<TPanelForm> {
     std::string FormText() const override { return kPanelForm; }
     TPanel& Panel() const { return *form->Panel1; }
+    // Compares the panel's painted rings with its properties, on a panel filled with fill, and
+    // returns the rectangle inside them.
+    RECT ExpectPanelFrame(const PixelReader& pixels, COLORREF fill = kPanelColour) const {
+        const int bevel = Panel().BevelWidth();
+        RECT rect = Panel().ClientRect();
+        if (Panel().BevelOuter() != bvNone)
+            rect = pixels.ExpectRing(rect, bevel, ColoursOf(Panel().BevelOuter(), fill));
+        rect = pixels.ExpectRing(rect, Panel().BorderWidth(), RingColours{fill, fill});
+        if (Panel().BevelInner() != bvNone)
+            rect = pixels.ExpectRing(rect, bevel, ColoursOf(Panel().BevelInner(), fill));
+        return rect;
+    }
+    // The frame of the panel (220 x 140, no caption) is width pixels wide on every side: it is
+    // painted so, plain colour follows it, and the aligned child ends at it.
+    void ExpectFrameWidth(int width) const {
+        const ClientPixels pixels(Panel().Handle());
+        const RECT inside = ExpectPanelFrame(pixels);
+        EXPECT_EQ(inside.left, width);
+        EXPECT_TRUE(pixels.IsAll(kPanelColour, RECT{inside.left, inside.top, inside.right, inside.top + 10}));
+        const RECT child = form->Inner->BoundsRect();
+        EXPECT_EQ(child.left, width);
+        EXPECT_EQ(child.right, 220 - width);
+        EXPECT_EQ(child.bottom, 140 - width);
+    }
 };
 
 TEST_F(Panels, TextFormReachesThePanelAndSurvivesABinaryRoundTrip) {
@@ -169,17 +274,11 @@
     const COLORREF light = SystemRGB(clBtnHighlight);
     const COLORREF dark = SystemRGB(clBtnShadow);
     // Outer ring, raised and 2 pixels wide: lit at the top left, shaded at the bottom right.
-    EXPECT_EQ(pixels.At(0, 50), light);
-    EXPECT_EQ(pixels.At(1, 50), light);
-    EXPECT_EQ(pixels.At(50, 1), light);
-    EXPECT_EQ(pixels.At(219, 50), dark);
-    EXPECT_EQ(pixels.At(50, 138), dark);
+    const RECT border = pixels.ExpectRing(client, 2, RingColours{light, dark});
     // Then 3 pixels of the panel's colour.
-    for (int x = 2; x < 5; ++x) EXPECT_EQ(pixels.At(x, 50), kPanelColour) << x;
+    const RECT innerRing = pixels.ExpectRing(border, 3, RingColours{kPanelColour, kPanelColour});
     // Then the inner ring, lowered: shaded at the top left, lit at the bottom right.
-    EXPECT_EQ(pixels.At(5, 50), dark);
-    EXPECT_EQ(pixels.At(6, 50), dark);
-    EXPECT_EQ(pixels.At(213, 50), light);
+    pixels.ExpectRing(innerRing, 2, RingColours{dark, light});
     // Inside, the colour again.
     EXPECT_EQ(pixels.At(100, 60), kPanelColour);
     // The aligned child sits inside the whole frame (2 + 3 + 2 pixels).
@@ -188,6 +287,30 @@
     EXPECT_EQ(form->Inner->BoundsRect().bottom, 133);
     const ClientPixels inner(form->Inner->Handle());
     EXPECT_EQ(inner.At(0, 0), kInnerColour);  // no bevel
+}
+
+TEST_F(Panels, EveryPairOfBevelCutsIsPaintedAndHoldsTheChild) {
+    Panel().SetShowCaption(false);
+    for (const TBevelCut outer : {bvNone, bvLowered, bvRaised, bvSpace})
+        for (const TBevelCut inner : {bvNone, bvLowered, bvRaised, bvSpace}) {
+            Panel().SetBevelOuter(outer);
+            Panel().SetBevelInner(inner);
+            SCOPED_TRACE(::testing::Message() << "outer " << GetPropAsText(&Panel(), "BevelOuter") << ", inner "
+                                              << GetPropAsText(&Panel(), "BevelInner"));
+            // The border's 3 pixels stay; each bevel there is adds its 2.
+            ExpectFrameWidth((outer == bvNone ? 0 : 2) + 3 + (inner == bvNone ? 0 : 2));
+        }
+}
+
+TEST_F(Panels, BevelAndBorderWidthsSetTheWidthOfTheFrame) {
+    Panel().SetShowCaption(false);
+    for (const int bevel : {1, 4})
+        for (const int border : {0, 6}) {
+            SCOPED_TRACE(::testing::Message() << "bevel " << bevel << ", border " << border);
+            Panel().SetBevelWidth(bevel);
+            Panel().SetBorderWidth(border);
+            ExpectFrameWidth(bevel + border + bevel);
+        }
 }
 
 // Counts the CM_BORDERCHANGED messages passing a control's WindowProc.
@@ -222,8 +345,10 @@
     Panel().SetBevelWidth(0);  // at least one pixel
     EXPECT_EQ(Panel().BevelWidth(), 1);
     EXPECT_EQ(form->Inner->BoundsRect().left, 1);
+    EXPECT_EQ(watch.Changes, 5);  // one for each change of the frame
     const ClientPixels pixels(Panel().Handle());
     EXPECT_EQ(pixels.At(0, 40), kPanelColour);  // a blank ring
+    ExpectPanelFrame(pixels);
 }
 
 TEST_F(Panels, CaptionIsPlacedByItsAlignmentsAndGreyedWhenDisabled) {
@@ -299,6 +424,8 @@
     {
         const ClientPixels pixels(Panel().Handle());
         EXPECT_EQ(pixels.At(0, 50), SystemRGB(clBtnHighlight));
+        // The border and the whole inside show the picture.
+        EXPECT_TRUE(pixels.IsAll(picture, ExpectPanelFrame(pixels, picture)));
         EXPECT_EQ(pixels.At(100, 70), picture);
     }
     // A panel inside a panel with the parent's background shows the form's picture through both.
@@ -326,6 +453,8 @@
     EXPECT_EQ(form->Resized, resizedBefore + 1);
     EXPECT_TRUE(PendingAt(window, 199, 60));  // the new right edge
     EXPECT_TRUE(PendingAt(window, 100, 1));   // the top ring
+    EXPECT_TRUE(PendingAt(window, 1, 60));    // the left ring
+    EXPECT_TRUE(PendingAt(window, 100, 118));  // the new bottom ring
     EXPECT_FALSE(PendingAt(window, 100, 60));
     UpdateWindow(window);
     // FullRepaint: everything.
@@ -338,6 +467,23 @@
     EXPECT_EQ(form->Resized, resizedBefore + 2);
 }
 
+TEST_F(Panels, RepaintingOnlyTheFrameLeavesNoTraceOfTheOldOne) {
+    form->Inner->SetVisible(false);
+    Panel().SetShowCaption(false);
+    ASSERT_FALSE(Panel().FullRepaint());
+    HWND window = Panel().Handle();
+    UpdateWindow(window);
+    // Smaller, larger (the old right and bottom edges now lie inside), then narrower but taller.
+    constexpr SIZE sizes[] = {{200, 120}, {240, 140}, {220, 160}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        Panel().SetBounds(10, 10, size.cx, size.cy);
+        UpdateWindow(window);
+        const ClientPixels pixels(window, ClientPixels::kAsPainted);
+        EXPECT_TRUE(pixels.IsAll(kPanelColour, ExpectPanelFrame(pixels)));
+    }
+}
+
 TEST_F(Panels, BorderStyleAddsTheSunkenEdgeAndKeepsTheChildren) {
     HWND before = Panel().Handle();
     EXPECT_EQ(GetWindowLongPtrW(before, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
@@ -348,6 +494,47 @@
     EXPECT_EQ(GetParent(form->Inner->Handle()), after);
     EXPECT_EQ(Panel().ClientRect().right, 220 - 2 * GetSystemMetrics(SM_CXEDGE));
     EXPECT_EQ(form->Inner->BoundsRect().right, Panel().ClientRect().right - 7);
+    {
+        const ClientPixels pixels(after);
+        ExpectPanelFrame(pixels);
+    }
+    // Without the edge again, the client area has its whole width back.
+    Panel().SetBorderStyle(bsNone);
+    HWND plain = Panel().Handle();
+    EXPECT_EQ(GetWindowLongPtrW(plain, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+    EXPECT_EQ(GetParent(form->Inner->Handle()), plain);
+    EXPECT_EQ(Panel().ClientRect().right, 220);
+    EXPECT_EQ(form->Inner->BoundsRect().right, 213);
+    const ClientPixels pixels(plain);
+    ExpectPanelFrame(pixels);
+}
+
+TEST(PanelFrame, Frame3DDrawsInsideTheRectangleAndShrinksItForTheNextFrame) {
+    constexpr TColor first = RGBColor(0x20, 0x90, 0x40);
+    constexpr TColor second = RGBColor(0x90, 0x20, 0x60);
+    constexpr COLORREF white = RGB(0xFF, 0xFF, 0xFF);
+    const MemoryPicture picture(40, 30);
+    const RECT outer{5, 4, 35, 26};
+    RECT rect = outer;
+    {
+        TCanvas canvas;
+        const TCanvasBinding binding(canvas, picture.DC());
+        Frame3D(canvas, rect, first, second, 3);
+        EXPECT_EQ(rect.left, 8);
+        EXPECT_EQ(rect.top, 7);
+        EXPECT_EQ(rect.right, 32);
+        EXPECT_EQ(rect.bottom, 23);
+        Frame3D(canvas, rect, second, first, 1);
+    }
+    const RECT next = picture.ExpectRing(outer, 3, RingColours{SystemRGB(first), SystemRGB(second)});
+    const RECT inside = picture.ExpectRing(next, 1, RingColours{SystemRGB(second), SystemRGB(first)});
+    EXPECT_TRUE(EqualRect(&inside, &rect));
+    // Nothing is drawn inside the frames or around them.
+    EXPECT_TRUE(picture.IsAll(white, inside));
+    EXPECT_TRUE(picture.IsAll(white, RECT{0, 0, 40, 4}));
+    EXPECT_TRUE(picture.IsAll(white, RECT{0, 26, 40, 30}));
+    EXPECT_TRUE(picture.IsAll(white, RECT{0, 0, 5, 30}));
+    EXPECT_TRUE(picture.IsAll(white, RECT{35, 0, 40, 30}));
 }
 
 }  // namespace
